The whole-run tests start every run with the automatic worker count and the default job queue window. A run with one worker, a run with several fixed workers, and a run whose queue fills up are therefore not covered here, although callers can ask for all of them. The whole-run cases should also hold with one and with four workers and with a very short queue, and be reported separately for each setting. Also wanted are a nested tree that must arrive whole, and a stop that comes while the scan waits for room in the queue.

The helper `StartRun` in the `CopyWorkerTest` fixture sets three fields of `RunOptions`: the source, the destination and a start pause of 0. `m_nJobs` and `m_nJobWindow` therefore stay at 0, which means an automatic worker count and the queue's default window. The test that destroys the engine during a run builds its options by hand, but it sets the same three fields and ends up with the same configuration.

This matters because the two untouched fields decide how the threads meet. With `m_nJobs` at 1 the jobs are carried out one after another, and with 4 a file job and the job that makes its folder can be in different hands at once. With an automatic count, which of these a test exercises probably depends on the machine it runs on.

The window is the second gap. The default window is 4096 jobs, and the largest tree here is the one in the stop test, with 40 folders of 25 files. That is 1000 file jobs plus a few jobs per folder, so the queue never fills. The path where the scan waits for room, and the path where a stop has to wake it there, are not reached by any whole run in this fixture.

I want the existing whole-run cases to hold under several settings, not just a few new cases beside them. The simplest way would be a loop inside each test, but then each iteration needs its own destination, the bodies are indented once more, and an `ASSERT_TRUE` that fails under one setting hides the settings after it. A value-parameterised suite avoids all of that: each setting gets a fresh fixture and a fresh `TempTree`, and the setting's name is part of the test's name.

That suggests splitting the fixture. The tests that drive one worker's loop need `m_run` and no engine, while the whole runs need `m_engine` and no `RoutineRun`. So `CopyWorkerTest` keeps the prompt and `m_run`, and a new `WholeRunTest` takes the prompt, the engine and `StartRun`. The five whole-run tests move to it with their checks intact. Their reported names change, so a filter that selects them by the old suite name has to be adapted.

I choose four settings. `Automatic` has 0 for both values, which is exactly what the tests use today, so no present coverage is lost. `OneWorker` has one job and the default window. `OneWorkerShortQueue` and `FourWorkersShortQueue` have a window of 2, which even a small tree overfills. A small `PrintTo` makes googletest print the name instead of the bytes of the struct.

`WholeRunTest` gets an `OptionsFor` helper that returns the options of the current setting, and `StartRun` passes them to the engine. The destruction test uses the same helper for its own engine, so it follows the setting too and no longer repeats the option assignments. The new stop test also needs the options as a value, because it changes two of them before it starts.

Take the run of `src/a.txt` and `src/sub/b.txt` as an example. Under the present lines it runs once, with `m_nJobs` 0 and `m_nJobWindow` 0. Under the new lines it runs four times, the last time with 4 and 2, and each time it must report 2 checked, 2 to copy and 2 copied. I also check there that `m_nWorkers` is at least 1 and at most what `Run::WorkerCount` gives for the setting. For a fixed count that function returns the count itself, so a run with one worker cannot pass while it uses more.

Two files are too few to say much about order, so I add a nested tree: a chain of 8 folders with 5 files in each, 40 files in all. Every file contains its own relative path, so a file that lands in the wrong folder or is mixed up with another shows in its content. The test expects 40 files checked and 40 copied, the right content in each, and no question to the user. A file job that did not wait for its folder would most likely show up there as a prompt or a missing file.

The stop during a full queue needs more care, because a stop at a random moment would rarely meet it. `CMirrorEngine` does not expose its queue, but `Run` does through `Jobs()`, and `JobQueue::AwaitBlockedProducer` returns true once a producer waits for room. `WaitForRun` is already a template and uses three members that `Run` has as well, so the test can drive a `Run` directly.

To make the full queue certain, I hold each worker at its first copy. `m_fnTemporaryMade` is called on the worker's thread once a copy's temporary stands, and there the test waits on a `std::latch`. The source has `most + 10` files, where `most` is the largest worker count the setting allows. For four workers that is 14 files: at most 4 are held and 2 are queued, so the scan has to wait. This test sets the window to 2 under every setting, since the default window would hold the whole tree.

The order of the end of that test is important. The stop is requested first and the latch is released afterwards, so a worker that leaves the hook finds the stop flag set and should begin no second copy. Hence the count of copies begun, and the count of files copied, is at most `most`; with one worker that means at most 1. I use `EXPECT_TRUE` for the wait at the queue, because an assertion that returned early would leave the workers held while the `Run` destructor joins them. The latch and the counter are declared before the `Run`, so they outlive its threads.

The existing stop test gets one more check. After the second run it checks the questions, the run's end and the counters but no file's content, and equal numbers of copied and planned files do not prove that a file cut short by the stop was replaced. I read back all 1000 files and expect `x` in each. This costs little next to writing the tree and holds for every setting.

I leave out any claim about questions in the new stop test, since a copy cut short may ask one, as the comment in the existing stop test says. I also do not check for leftover temporaries there, because this depends on how a cut copy cleans up, which would still have to be checked. The runs become about four times as many, which is acceptable because the trees are small and the start pause is 0.

@@ -1,10 +1,19 @@
-// The copy worker and whole runs: start, end, stop and a second run.
+// The copy worker and whole runs: start, end, stop and a second run, the
+// whole runs under several settings of the workers and the job queue.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/mirror_engine.h"
+#include "engine/run.h"
 #include "support/routine_run.h"
 #include "support/scripted_prompt.h"
 #include "support/temp_tree.h"
@@ -27,20 +36,40 @@
 
 class CopyWorkerTest : public ::testing::Test {
 protected:
-    CopyWorkerTest() : m_run(m_prompt), m_engine(m_prompt) {}
-
-    // A run of `source` onto `dest` without the pauses after the thread starts.
-    void StartRun(const std::string& source, const std::string& dest) {
+    CopyWorkerTest() : m_run(m_prompt) {}
+
+    test::ScriptedPrompt m_prompt;
+    test::RoutineRun m_run;  // for one worker's loop on this thread
+};
+
+// How a whole run shares out its jobs.
+struct RunSetting {
+    const char* name;    // letters only: it becomes part of the test's name
+    int jobs;            // RunOptions::m_nJobs; 0: automatic
+    std::size_t window;  // RunOptions::m_nJobWindow; 0: the default
+};
+
+void PrintTo(const RunSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class WholeRunTest : public ::testing::TestWithParam<RunSetting> {
+protected:
+    WholeRunTest() : m_engine(m_prompt) {}
+
+    // A run of `source` onto `dest` under the test's setting, without the
+    // pauses after the thread starts.
+    static RunOptions OptionsFor(const std::string& source, const std::string& dest) {
         RunOptions options;
         options.m_strSource = source;
         options.m_strDest = dest;
         options.m_nStartPauseMillis = 0;
-        m_engine.StartRun(options);
-    }
+        options.m_nJobs = GetParam().jobs;
+        options.m_nJobWindow = GetParam().window;
+        return options;
+    }
+    void StartRun(const std::string& source, const std::string& dest) { m_engine.StartRun(OptionsFor(source, dest)); }
 
     test::ScriptedPrompt m_prompt;
-    test::RoutineRun m_run;  // for one worker's loop on this thread
-    CMirrorEngine m_engine;  // for whole runs
+    CMirrorEngine m_engine;
 };
 
 TEST_F(CopyWorkerTest, WaitsWhileTheScanRunsAndTakesEveryJob) {
@@ -80,7 +109,7 @@
     EXPECT_EQ(m_run.Report().m_end, RunEnd::Stopped);
 }
 
-TEST_F(CopyWorkerTest, RunOnMissingSourceEndsWithNothingDone) {
+TEST_P(WholeRunTest, RunOnMissingSourceEndsWithNothingDone) {
     test::TempTree tree;
     StartRun(tree.Path("missing"), tree.Path("dst"));
     ASSERT_TRUE(WaitForRun(m_engine));
@@ -92,7 +121,7 @@
     EXPECT_FALSE(tree.Exists("dst"));
 }
 
-TEST_F(CopyWorkerTest, WholeRunMirrorsATreeAndASecondRunCopiesNothing) {
+TEST_P(WholeRunTest, WholeRunMirrorsATreeAndASecondRunCopiesNothing) {
     test::TempTree tree;
     tree.WriteFile("src/a.txt", "alpha");
     tree.WriteFile("src/sub/b.txt", "beta", 0600);
@@ -105,6 +134,8 @@
     EXPECT_EQ(m_engine.Report().m_nToCopy, 2);
     EXPECT_EQ(m_engine.Report().m_nCopied, 2);
     EXPECT_EQ(m_engine.Progress().m_nBytesCopied, 9);
+    EXPECT_GE(m_engine.Report().m_nWorkers, 1);
+    EXPECT_LE(m_engine.Report().m_nWorkers, Run::WorkerCount(GetParam().jobs, tree.Path("dst")));
     EXPECT_EQ(tree.ReadFile("dst/a.txt"), "alpha");
     EXPECT_EQ(tree.ReadFile("dst/sub/b.txt"), "beta");
     EXPECT_TRUE(m_prompt.Questions().empty());
@@ -117,7 +148,32 @@
     EXPECT_EQ(m_engine.Report().m_nCopied, 0);
 }
 
-TEST_F(CopyWorkerTest, MissingDestinationFolderIsMadeButAFileThereIsKept) {
+TEST_P(WholeRunTest, NestedFoldersArriveWholeWhicheverWorkerTakesTheirFiles) {
+    // A chain of folders, each with more files than the short queue holds.
+    // Each file holds its own path, so one that went astray shows.
+    constexpr int kDepth = 8;
+    constexpr int kFilesEach = 5;
+    test::TempTree tree;
+    std::vector<std::string> files;
+    std::string folder;
+    for (int d = 0; d < kDepth; ++d) {
+        folder += "/d" + std::to_string(d);
+        for (int f = 0; f < kFilesEach; ++f) {
+            files.push_back(folder + "/f" + std::to_string(f));
+            tree.WriteFile("src" + files.back(), files.back());
+        }
+    }
+
+    StartRun(tree.Path("src"), tree.Path("dst"));
+    ASSERT_TRUE(WaitForRun(m_engine));
+    EXPECT_EQ(m_engine.Report().m_end, RunEnd::Completed);
+    EXPECT_EQ(m_engine.Report().m_nChecked, kDepth * kFilesEach);
+    EXPECT_EQ(m_engine.Report().m_nCopied, kDepth * kFilesEach);
+    for (const std::string& file : files) EXPECT_EQ(tree.ReadFile("dst" + file), file);
+    EXPECT_TRUE(m_prompt.Questions().empty());
+}
+
+TEST_P(WholeRunTest, MissingDestinationFolderIsMadeButAFileThereIsKept) {
     test::TempTree tree;
     tree.WriteFile("src/a", "alpha");
     tree.WriteFile("file-dest", "keep me");
@@ -145,7 +201,7 @@
     }
 }
 
-TEST_F(CopyWorkerTest, StopDuringARunEndsBothThreadsAndTheNextRunStartsClean) {
+TEST_P(WholeRunTest, StopDuringARunEndsBothThreadsAndTheNextRunStartsClean) {
     test::TempTree tree;
     for (int d = 0; d < 40; ++d)
         for (int f = 0; f < 25; ++f) tree.WriteFile("src/d" + std::to_string(d) + "/f" + std::to_string(f), "x");
@@ -166,17 +222,17 @@
     EXPECT_EQ(m_engine.Report().m_end, RunEnd::Completed);
     EXPECT_EQ(m_engine.Report().m_nChecked, 1000);
     EXPECT_EQ(m_engine.Report().m_nCopied, m_engine.Report().m_nToCopy);
-}
-
-TEST_F(CopyWorkerTest, DestroyingTheEngineDuringARunWaitsForItsThreads) {
+    // The file cut short is whole now, as is every other.
+    for (int d = 0; d < 40; ++d)
+        for (int f = 0; f < 25; ++f)
+            EXPECT_EQ(tree.ReadFile("dst/d" + std::to_string(d) + "/f" + std::to_string(f)), "x") << d << "/" << f;
+}
+
+TEST_P(WholeRunTest, DestroyingTheEngineDuringARunWaitsForItsThreads) {
     test::TempTree tree;
     for (int f = 0; f < 200; ++f) tree.WriteFile("src/f" + std::to_string(f), "x");
     auto engine = std::make_unique<CMirrorEngine>(m_prompt);
-    RunOptions options;
-    options.m_strSource = tree.Path("src");
-    options.m_strDest = tree.Path("dst");
-    options.m_nStartPauseMillis = 0;
-    engine->StartRun(options);
+    engine->StartRun(OptionsFor(tree.Path("src"), tree.Path("dst")));
     engine.reset();  // must neither crash nor leave a thread behind (the sanitizers watch)
     // Whatever was copied before the stop is whole.
     for (int f = 0; f < 200; ++f) {
@@ -187,5 +243,40 @@
     }
 }
 
+TEST_P(WholeRunTest, StopEndsAScanThatWaitsForRoomInTheQueue) {
+    test::TempTree tree;
+    tree.MakeDir("dst");
+    RunOptions options = OptionsFor(tree.Path("src"), tree.Path("dst"));
+    options.m_nJobWindow = 2;  // the default would hold the whole tree
+    // More files than the workers can hold and the queue can take.
+    const int most = Run::WorkerCount(options.m_nJobs, options.m_strDest);
+    for (int f = 0; f < most + 10; ++f) tree.WriteFile("src/f" + std::to_string(f), "x");
+
+    // Each worker is held at its first copy, so the queue fills and stays full.
+    std::atomic<int> begun{0};
+    std::latch release{1};
+    options.m_fnTemporaryMade = [&](const std::string&) {
+        ++begun;
+        release.wait();
+    };
+    Run run(m_prompt, options);  // after what its threads use: it goes first
+    run.Start();
+    EXPECT_TRUE(run.Jobs().AwaitBlockedProducer(60s));
+    run.RequestStop();
+    release.count_down();
+    ASSERT_TRUE(WaitForRun(run));
+    EXPECT_EQ(run.Report().m_end, RunEnd::Stopped);
+    EXPECT_EQ(run.Progress().m_bScanning, 0);
+    // No worker began another copy after the stop.
+    EXPECT_LE(begun.load(), most);
+    EXPECT_LE(run.Report().m_nCopied, most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WholeRunTest,
+                         ::testing::Values(RunSetting{"Automatic", 0, 0}, RunSetting{"OneWorker", 1, 0},
+                                           RunSetting{"OneWorkerShortQueue", 1, 2},
+                                           RunSetting{"FourWorkersShortQueue", 4, 2}),
+                         [](const auto& setting) { return std::string(setting.param.name); });
+
 }  // namespace
 }  // namespace tessik
